The messages for a site whose position or distance differs from the first locus spell out the same sentence twice, differing only in the column name and values. Word that sentence in one place so the two messages cannot drift apart. The message texts must stay exactly as they are.

When a site's position differs from the one the first locus has, the present code builds the tail of the message inline: the column word, `shortestText` of this locus's value, ", but ", `shortestText` of the first locus's value, and " at locus " with `M`. The distance check a few lines further on builds the same sentence again, with "distance" for "position" and `distances` for `positions`. The header documents both texts in the same form, so a rewording made in one branch and forgotten in the other would leave the two messages inconsistent.

I put the shared tail into a small function, `valueMismatch`, in the style of the existing string helpers such as the one that ends in `return list;`. It takes the column word, the two values and the first locus's name, which the caller has already quoted. I leave `at` and `site` at the call, because both branches already share them as variables. I also considered folding the comparisons into one helper, but the distance check carries a bounds guard that the position check does not need. Keeping both conditions in the loop leaves that difference easy to see.

The main risk is the argument order, since the two values are both `double` and the compiler cannot catch a swap. This locus's value comes first and the first locus's value second, matching the order in which the sentence prints them. The comparisons stay exact, the position is still checked before the distance, and the guard on `a.distances.size()` still keeps the last site from reading past the gaps.

Take site '3' of locus 'A2' at position 2.5, where locus 'A' has 2. After the `at` prefix, the present lines give "site '3' of locus 'A2' has position 2.5, but 2 at locus 'A'", and the new lines give the same text. With distances 4 and 1 instead, both give "has distance 4, but 1 at locus 'A'". A test should pin the full text of both messages with unequal values, so that swapped arguments or a wrong column word would fail.

@@ -70,6 +70,14 @@
         list += (list.empty() ? "" : ", ") + shownInMessage(l.locus);
     }
     return list;
+}
+
+// The end of a message on a site whose `column` holds `value`, where the first locus, its name
+// already quoted in `firstLocus`, holds `firstValue`: " has position 2.5, but 2 at locus 'A'".
+std::string valueMismatch(const std::string& column, double value, double firstValue,
+                          const std::string& firstLocus) {
+    return " has " + column + " " + shortestText(value) + ", but " + shortestText(firstValue) +
+           " at locus " + firstLocus;
 }
 
 // One locus as the rows of the file hold it.
@@ -238,14 +246,12 @@
             const std::string site = "site " + quoted(b.siteNames[s]) + " of locus " + L;
             // Positions and distances must be exactly equal; there is no tolerance.
             if (a.positions[s] != b.positions[s]) {
-                error = at + site + " has position " + shortestText(b.positions[s]) + ", but " +
-                        shortestText(a.positions[s]) + " at locus " + M;
+                error = at + site + valueMismatch("position", b.positions[s], a.positions[s], M);
                 return false;
             }
             // The guard skips any site index past the last entry of a.distances.
             if (s < a.distances.size() && a.distances[s] != b.distances[s]) {
-                error = at + site + " has distance " + shortestText(b.distances[s]) + ", but " +
-                        shortestText(a.distances[s]) + " at locus " + M;
+                error = at + site + valueMismatch("distance", b.distances[s], a.distances[s], M);
                 return false;
             }
         }
